When ICU fails during a culture comparison, CompareInfo::Compare still returns an ordinary number. It falls back to code unit order if there is no collator, ignores a setting that ICU rejects, and does not look at the status of the comparison itself. TextInfo's upper, lower and title casing likewise pass on whatever ICU leaves behind. Callers then sort wrongly or lose text without any sign of trouble. Such failures should surface as an InvalidOperationException whose message says what ICU was doing, for which locale, and why it failed. Ordinal comparison and successful results stay as they are.

CompareInfo::Compare has three ways to hide an ICU failure. If createInstance fails, it returns the sign of a.compare(b), which is code unit order. If setAttribute fails for kIgnoreSymbols, the status is reset to U_ZERO_ERROR and the comparison runs without that option. The status passed to collator->compare is not read afterwards, so whatever value ICU returns alongside an error goes straight to the caller.

The first case gives wrong answers that look right. Take "apple" against "Banana" with no options. A working English collator puts "apple" first, and the culture test expects a negative result. If the collator cannot be created, the present fallback compares 0x61 with 0x42 and returns 1, the exact opposite. A sorted list built on that answer is wrong, and nothing tells the caller why.

The second case is similar. "co-op" against "coop" with kIgnoreSymbols should give 0, because the shifted setting makes the hyphen ignorable. If that setting fails today, the collator keeps its default handling of the hyphen and the result is most likely -1. The caller asked for symbols to be ignored and cannot tell that they were not.

In the last step a failure is worse still, because ICU's collators return UCOL_EQUAL when they give up. That value is 0, so two different strings are reported as equal. Code that uses Compare to find duplicates or to look up a key would then act on a match that does not exist.

The casing methods have a related gap, but without a status to read. UnicodeString::toUpper, toLower and toTitle return the string itself, and ICU signals failure by marking that string as bogus. A bogus string has length 0, so FromIcu probably turns it into empty text. Title casing is the likeliest to be affected, since it needs a break iterator, which ICU has to load from its data. If "hallo welt" cannot be title-cased, an empty string is a poor substitute for an error.

I want each of these to be an InvalidOperationException. The error hierarchy already has that type, and its failures carry a UTF-8 message that the C boundary turns into error text, so no new channel is needed. ArgumentException would be misleading, because the caller's strings and options are valid and it is ICU that cannot do the work. I also considered keeping the code unit fallback and merely reporting it somewhere, but the returned number would still be wrong and the caller would still use it.

The message needs three facts: the step, the locale and the reason. A small ThrowIcuFailure builds it, and two checks call it. CheckStatus handles calls that report through a UErrorCode and takes the reason from u_errorName. CheckText handles strings and tests isBogus. A failed collator creation for "apple" and "Banana" under en_US with a missing resource then reads "ICU could not create a collator for locale en_US: U_MISSING_RESOURCE_ERROR." An empty locale name is written as "the invariant culture", so the message does not end in a blank.

CheckStatus has to use U_FAILURE and not compare against U_ZERO_ERROR. ICU also returns warnings through the same variable, for instance when a locale inherits its collation rules from a parent or from the root. Those comparisons are perfectly good today and must go on working. Because U_FAILURE is false for warnings, they pass through, and the later calls accept such a status as well.

The strength settings need a small change of call. setStrength takes no status, so a failure there could not be reported at all. Setting UCOL_STRENGTH to UCOL_PRIMARY or UCOL_SECONDARY through setAttribute asks for the same strengths and does report. ICU calls return at once when handed a failed status, so a failure in the strength setting survives the following kIgnoreSymbols call, and one check after both is enough. For the same reason the status must no longer be reset before the comparison.

Both the kOrdinalIgnoreCase path and the collator path convert the two inputs with ToIcu, and either conversion can produce a bogus string if memory runs out. I convert once, right after the kOrdinal return, check x and y, and let both paths use them. Plain kOrdinal works directly on the string views and does not depend on ICU, so it stays first and cannot raise these errors. The precedence of the options is also unchanged.

In the casing methods a single check after the call covers both the conversion and the casing, because ICU's casing leaves a string that is already bogus as it is. The substitution of "en" for an empty locale stays. The number format built by ForLocale keeps its documented defaults when ICU fails: its comment promises a usable object, and that is a separate decision from returning a false comparison or lost text.

ICU failures are hard to provoke in a unit test without tampering with its data, so the tests should mainly pin down that healthy results do not move. The existing expectations for case, accents, Swedish order and Turkish capitals cover most of that. I would add "co-op" against "coop" with kIgnoreSymbols giving 0, an empty string in each casing method giving an empty string rather than an error, and an empty string compared with itself giving 0. If a locale name can be found that ICU reliably refuses, a case that checks the exception type and the locale in its message is worth having, but that still has to be checked against the ICU version in use.

@@ -5,6 +5,7 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include "interop/value_types/culture_internal.hpp"
 #include "util/errors.hpp"
@@ -14,6 +15,28 @@
 
 using detail::FromIcu;
 using detail::ToIcu;
+
+namespace {
+
+// Comparison and casing report their ICU failures through here, so each message names the step,
+// the culture's locale and the reason.
+[[noreturn]] void ThrowIcuFailure(const char* step, const std::string& icuLocale, const std::string& reason) {
+    const std::string where = icuLocale.empty() ? "the invariant culture" : "locale " + icuLocale;
+    throw InvalidOperationException("ICU could not " + std::string(step) + " for " + where + ": " + reason + ".");
+}
+
+// Warnings pass: ICU uses them, for instance, to say that a locale inherits its parent's data.
+void CheckStatus(UErrorCode status, const char* step, const std::string& icuLocale) {
+    if (U_FAILURE(status)) ThrowIcuFailure(step, icuLocale, u_errorName(status));
+}
+
+// Conversion and casing have no status. ICU marks the string as bogus instead, and a bogus string
+// has length 0, so unchecked it would pass for an empty text.
+void CheckText(const icu::UnicodeString& s, const char* step, const std::string& icuLocale) {
+    if (s.isBogus()) ThrowIcuFailure(step, icuLocale, "it returned no valid text");
+}
+
+}  // namespace
 
 // The result starts from the class defaults, which stay in place when the locale name is empty or
 // ICU fails, so callers get a usable object rather than null. The isReadOnly flag is not set here;
@@ -64,45 +87,56 @@
 // The options are tried in order: kOrdinal wins over kOrdinalIgnoreCase, and either one wins over
 // the culture's own rules. Ordinal order goes by UTF-16 code unit, so "a" (0x61) against "B"
 // (0x42) gives 1, while a collator puts "a" first.
+// A failure inside ICU is an InvalidOperationException and not a result, since any number returned
+// for it would be taken for a real order.
 int32_t CompareInfo::Compare(std::u16string_view a, std::u16string_view b, int32_t options) const {
     auto sign = [](int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
     if (options & kOrdinal) return sign(a.compare(b));
-    if (options & kOrdinalIgnoreCase) {
-        icu::UnicodeString x = ToIcu(a), y = ToIcu(b);
-        return sign(x.caseCompare(y, U_FOLD_CASE_DEFAULT));
-    }
+    const icu::UnicodeString x = ToIcu(a), y = ToIcu(b);
+    CheckText(x, "read the first text to compare", icuLocale_);
+    CheckText(y, "read the second text to compare", icuLocale_);
+    if (options & kOrdinalIgnoreCase) return sign(x.caseCompare(y, U_FOLD_CASE_DEFAULT));
     UErrorCode status = U_ZERO_ERROR;
     // The collator belongs to this call alone, so the settings below cannot leak into another
-    // comparison. If ICU cannot create one, code unit order is the fallback.
+    // comparison.
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(icuLocale_.c_str()), status));
-    if (U_FAILURE(status)) return sign(a.compare(b));
+    CheckStatus(status, "create a collator", icuLocale_);
+    // The strength is set as an attribute because setStrength has no status to report a failure.
     if (options & kIgnoreNonSpace)
-        collator->setStrength(icu::Collator::PRIMARY);
+        collator->setAttribute(UCOL_STRENGTH, UCOL_PRIMARY, status);
     else if (options & kIgnoreCase)
-        collator->setStrength(icu::Collator::SECONDARY);
+        collator->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);
     if (options & kIgnoreSymbols) collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, status);
-    // ICU calls return at once when handed a failed status, so a failure from setAttribute has to
-    // be cleared or the comparison would not run.
-    status = U_ZERO_ERROR;
-    return static_cast<int32_t>(collator->compare(ToIcu(a), ToIcu(b), status));
+    // ICU calls return at once when handed a failed status and leave it as it is, so one check
+    // covers all the settings.
+    CheckStatus(status, "apply the comparison options", icuLocale_);
+    const UCollationResult result = collator->compare(x, y, status);
+    CheckStatus(status, "compare the texts", icuLocale_);
+    return static_cast<int32_t>(result);
 }
 
 std::u16string TextInfo::ToUpper(std::u16string_view text) const {
     icu::UnicodeString s = ToIcu(text);
     // The locale matters for some letters: "i" becomes "I" in English but "İ" in Turkish. The
     // result can also be longer than the input, as "ß" becomes "SS".
-    return FromIcu(s.toUpper(icu::Locale(icuLocale.empty() ? "en" : icuLocale.c_str())));
+    s.toUpper(icu::Locale(icuLocale.empty() ? "en" : icuLocale.c_str()));
+    CheckText(s, "upper-case the text", icuLocale);
+    return FromIcu(s);
 }
 
 std::u16string TextInfo::ToLower(std::u16string_view text) const {
     icu::UnicodeString s = ToIcu(text);
-    return FromIcu(s.toLower(icu::Locale(icuLocale.empty() ? "en" : icuLocale.c_str())));
+    s.toLower(icu::Locale(icuLocale.empty() ? "en" : icuLocale.c_str()));
+    CheckText(s, "lower-case the text", icuLocale);
+    return FromIcu(s);
 }
 
 std::u16string TextInfo::ToTitleCase(std::u16string_view text) const {
     icu::UnicodeString s = ToIcu(text);
     // With a null break iterator ICU finds the word starts itself by the locale's rules.
-    return FromIcu(s.toTitle(nullptr, icu::Locale(icuLocale.empty() ? "en" : icuLocale.c_str())));
+    s.toTitle(nullptr, icu::Locale(icuLocale.empty() ? "en" : icuLocale.c_str()));
+    CheckText(s, "title-case the text", icuLocale);
+    return FromIcu(s);
 }
 
 }  // namespace zelkar::interop
